The test of the mode intros passes over any row of IntroScreens that has no voice clip. An intro that loses its clip, or whose row disappears from the table, is therefore not tested and the test still passes. It should fail when one of the seven mode intros or the practice intro is silent, missing or listed twice. The dressing room and the configure screen should still be passed over, as they have no clip.

EachIntroShowsItsPictureForOneFrameAndStartsItsModesDance walks IntroScreens and begins each turn with a continue when screen.voiceClip is null. That line is meant to leave out the two placeholders, but it recognises them by a field that the test itself should be checking. A null clip on a real intro looks exactly like a placeholder. The continue also comes before SCOPED_TRACE, so a skipped row leaves no sign of having been skipped. Nothing after the loop says how many intros were seen, so a table with every clip null would pass without entering a single screen.

Take a row for StateConcert1Intro whose voiceClip is null. Under the present lines the condition is true, the loop moves on, and the test passes with one intro fewer. With the new lines the state is not a placeholder, so the null clip fails an assertion, and the trace names state 20. Now suppose that the row for StateKeepUpIntro is replaced by a second StateConcert1Intro row with a valid clip. Today both concert rows are checked against their own contents and the lost keep-up intro goes unnoticed. Afterwards the collected states hold 20 twice and lack 23, so the final comparison fails.

I decide what to skip by the state: StateDressingRoom and StateConfigure are the placeholders, and every other row has to be an intro with a clip. A placeholder that gains a clip is entered as an intro today and would probably fail there, so I keep that case covered by expecting its voiceClip to be null before skipping it. For the clip of an intro I use an assertion that ends the test, because entering a screen with a null path could well crash inside the loading code and hide the real cause.

Checking the clip alone does not catch a row that is gone, so the walk also records each state it is about to enter, and the test compares the record with the eight expected states after the loop. A plain count of eight would be shorter, but it would accept the duplicated concert row from the example. A std::multiset keeps duplicates and ignores the order of the table, which the test has no reason to fix. It needs the <set> header, which I include directly.

The table's declaration documents ten rows: seven mode intros, the practice intro and two placeholders, with a null clip for the placeholders only. The new expectations follow from that, so they should hold for the program as it stands. StateFreePlayIntro stays out of the list because that screen has its own scene and clip outside this table. The checks made on each entered intro, from the background to the clip that plays on into the dance, stay as they are.

@@ -1,6 +1,8 @@
 // The ten states no screen leads to, entered directly: the mode intros pass on to the dance in
 // their first frame with their mode set and their voice clip still playing; the placeholders
 // leave by a click in their bottom-right corner only.
+#include <set>
+
 #include "audio/sound_manager.h"
 #include "frontend/menu_buttons.h"
 #include "shell/game_state.h"
@@ -18,9 +20,20 @@
 };
 
 TEST_F(NeverEntered, EachIntroShowsItsPictureForOneFrameAndStartsItsModesDance) {
+  // The intros by their states, not by what their rows hold: a row without its clip must fail
+  // here, not be taken for a placeholder.
+  const std::multiset<int> intros = {StateAudition1Intro, StateAudition2Intro, StateAudition3Intro,
+                                     StateConcert1Intro,  StateConcert2Intro,  StateConcert3Intro,
+                                     StateKeepUpIntro,    StatePracticeIntro};
+  std::multiset<int> shown;
   for (const IntroScreen& screen : IntroScreens) {
-    if (!screen.voiceClip) continue;
     SCOPED_TRACE(screen.state);
+    if (screen.state == StateDressingRoom || screen.state == StateConfigure) {
+      EXPECT_EQ(screen.voiceClip, nullptr) << "a placeholder has no voice clip";
+      continue;
+    }
+    ASSERT_NE(screen.voiceClip, nullptr) << "an intro without its voice clip";
+    shown.insert(screen.state);
     ForeignEntries().clear();
     CheerSoundId = -1;
     GameMode = -1;
@@ -38,6 +51,7 @@
     StopSound(CurrentVoiceClip);
     StopSound(CheerSoundId);
   }
+  EXPECT_EQ(shown, intros) << "every intro has one row in the table";
 }
 
 // A click at each point in the dressing room and the configure screen: only the corner (x from
